String's wide members disagree about a null text once case is ignored. On an empty String, EqualsW(nullptr) is true but EqualsNoCaseW(nullptr) is false. StartsWithW(nullptr) and EndsWithW(nullptr) are true for any String, yet both turn false when ignore_case is passed. The 8-bit members read a null text as empty in both modes.

Make EqualsNoCaseW, StartsWithW and EndsWithW treat a null text as empty when ignoring case too, so that asking for a looser match never loses one. CompareNoCaseW must keep sorting a null text before an empty one, and results for non-null texts must stay the same.

The String members in this area all work in the same way. They measure the given text, test that count against the String's own length, and then compare the characters. A null text measures zero, and the comment in Equals states the consequence: an empty String equals nullptr. I take that as the intended rule for the whole family, because nothing in the wide members suggests a different one.

The exact wide members follow the rule. EqualsW passes the measured count to OrderRuns, and with a count of zero OrderRuns reads neither pointer and finds two equal lengths. StartsWithW and EndsWithW do the same while ignore_case is false. The 8-bit members go through OrderRuns in both modes, so they are also consistent.

The case-insensitive wide paths do not call OrderRuns directly. They call the three-argument CompareNoCaseW, whose first statement decides what happens when either pointer is null. Only after that does it return 0 for a count of zero or less. Its comment says so openly: null against empty text is still -1 or 1. That is a sensible rule for ordering, but the members are asking whether two runs match, and for them it gives the wrong answer.

Take an empty String and EqualsNoCaseW(nullptr). The count n is 0 and wlength() is 0, so the length test passes and CompareNoCaseW(w_str(), nullptr, 0) is called. The first pointer is not null and the second is, so the result is 1, and the member returns false. EqualsW(nullptr) on the same String returns true. A text that is equal exactly should also be equal when case is ignored, and here it is not.

The prefix and suffix members show the fault on any content. For a String holding u"abc", StartsWithW(nullptr) compares zero units and returns true, while StartsWithW(nullptr, true) gets 1 from CompareNoCaseW and returns false. EndsWithW behaves the same way, since its tail pointer is never null. Passing u"" instead of nullptr gives true in both modes, so the difference comes purely from the pointer test and not from the characters.

The obvious alternative is to move the count test in CompareNoCaseW ahead of the null test. I reject it, because string_compare.h documents that a null text sorts before any other text, and the comment in the function keeps null against empty apart on purpose. Code that sorts or compares raw pointers may depend on that. The ordering function is right for its own job, so the correction belongs on the side of the members.

Another option is to put a test for n == 0 into each of the three affected members. That would work, but the same rule would then be written three times beside five other members that get it right only because of how OrderRuns treats a zero count. The inconsistency exists because each member assembles its own comparison. I would rather state the rule once and have the whole family go through it.

So I introduce a small question, SameRun, with an 8-bit and a wide overload: are n units at two places the same, with or without case? The 8-bit overload is the existing OrderRuns call with AsciiLower or Same. The wide overload first returns true for an empty run, and only then chooses between CompareNoCaseW and OrderRuns. Once n is above zero the text cannot be null, so the null ordering in CompareNoCaseW can no longer affect a member.

Above SameRun sit three short templates, MatchesWhole, MatchesStart and MatchesEnd, which hold the length tests. MatchesWhole requires equal counts, and the other two require the text to be no longer than the String. Each member then only supplies its pointer, its length in the right unit, the measured text and the case mode. The wide members pass wlength() and TextLengthW, the 8-bit ones pass length_ and TextLength, so bytes and UTF-16 units do not get mixed. SameRun has to be declared before these templates, because its arguments are plain pointers and argument-dependent lookup would not find a later overload.

With the new code, EqualsNoCaseW(nullptr) on an empty String reaches MatchesWhole with counts 0 and 0, and SameRun returns true at once. On u"abc" the same call compares counts 3 and 0 and returns false, which is also the answer today. StartsWithW(nullptr, true) on u"abc" passes the test 0 <= 3 and returns true. EndsWithW(nullptr, true) computes a tail at offset 3, the end of the content, and never reads from it.

Non-null texts keep their results. A text of u"" has a count of zero, for which CompareNoCaseW returns 0 today, so the early true gives the same answer. For longer texts the wide case-insensitive path still makes the same counted call, which means the system's collation still decides where there is one. For instance, u"report.txt" tested with EndsWithW(u".TXT", true) still compares the 4 units from offset 6. The suffix pointer is still formed only after the length test, so it cannot fall before the buffer.

The 8-bit members change in form but not in outcome. Equals keeps its exact comparison and EqualsNoCase keeps the ASCII fold, now selected by the case flag. StartsWith and EndsWith pass their own ignore_case through. I include them because leaving half the family with its own expressions would let the two widths drift apart again, and their logic is short enough to carry over without risk.

Some comments have to follow. The note in Equals about null moves to the shared functions, where it covers all the members. The comment in the three-argument CompareNoCaseW should say that String's members settle an empty run themselves, so that nobody later mistakes its null handling for theirs. The description at the top of the file should state both rules next to each other. I assume that TextLengthW returns zero for null as TextLength does; the exact wide members already depend on it, but it is worth confirming.

A test should pin the null cases directly: EqualsNoCaseW(nullptr) true on an empty String and false on u"abc", and StartsWithW and EndsWithW with nullptr true in both case modes. It should repeat these with u"" to show that the two spellings of an empty text agree. It should also hold CompareNoCaseW(nullptr, u"", 0) at -1, beside the Windows test that already expects -1 for a null text against u"a", so that the ordering rule is protected from a well-meant cleanup. Because the empty run is answered before any system call, these member checks should give the same answers on the host and on Windows.

@@ -5,6 +5,9 @@
  * pattern's '?'. A fold function passed in chooses exact, ASCII or character-class case handling.
  * Wide no-case comparison asks SystemCompareNoCaseW first and uses OrderRuns with the lower-case
  * mapping only when that answer falls outside -1..1.
+ * A null text has two meanings here. CompareNoCaseW orders it before every other text, even an
+ * empty one. String's members only ask whether texts match, and for them it is the empty text,
+ * with or without case.
  */
 #include "core/string_compare.h"
 
@@ -57,6 +60,43 @@
 uint32_t LowerMapping(uint32_t c) { return ToLowerChar(c); }
 uint32_t UpperMapping(uint32_t c) { return ToUpperChar(c); }
 
+// String's members measure their text and then match it through the functions below. A null text
+// has length zero, so each member treats it as the empty text.
+
+// True when the n bytes at own and at text match. With n = 0 OrderRuns reads neither pointer, so
+// text may then be null.
+bool SameRun(const char* own, const char* text, int32_t n, bool ignore_case) {
+  return OrderRuns(own, n, text, n, ignore_case ? AsciiLower : Same) == 0;
+}
+
+// The same for n UTF-16 units. CompareNoCaseW orders a null text before an empty one, which would
+// be a mismatch here, so an empty run is answered before it is called.
+bool SameRun(const char16_t* own, const char16_t* text, int32_t n, bool ignore_case) {
+  if (n == 0) return true;
+  // With ignore_case the counted CompareNoCaseW is used, so the system's collation decides where
+  // there is one.
+  if (ignore_case) return CompareNoCaseW(own, text, n) == 0;
+  return OrderRuns(own, n, text, n, Same) == 0;
+}
+
+// Counts are in units of Char: bytes for char, UTF-16 units for char16_t.
+template <class Char>
+bool MatchesWhole(const Char* own, int32_t own_count, const Char* text, int32_t text_count, bool ignore_case) {
+  return text_count == own_count && SameRun(own, text, text_count, ignore_case);
+}
+
+// An empty text is at the start of every run, and at its end.
+template <class Char>
+bool MatchesStart(const Char* own, int32_t own_count, const Char* text, int32_t text_count, bool ignore_case) {
+  return text_count <= own_count && SameRun(own, text, text_count, ignore_case);
+}
+
+// Compares the last text_count units; the length test keeps the start inside the buffer.
+template <class Char>
+bool MatchesEnd(const Char* own, int32_t own_count, const Char* text, int32_t text_count, bool ignore_case) {
+  return text_count <= own_count && SameRun(own + own_count - text_count, text, text_count, ignore_case);
+}
+
 }  // namespace
 
 int Compare(const String& a, const String& b) {
@@ -90,7 +130,8 @@
 int CompareNoCaseW(const char16_t* a, const char16_t* b, int32_t count) {
   if (!a || !b) return a ? 1 : b ? -1 : 0;
   // A count of zero or less compares equal, but only after the null test, so null against empty
-  // text is still -1 or 1.
+  // text is still -1 or 1. String's members need those two to match, so SameRun answers an empty
+  // run without calling this.
   if (count <= 0) return 0;
   return CompareNoCaseW(a, count, b, count);
 }
@@ -119,50 +160,33 @@
 // String's equality and prefix members: lengths first, then the characters.
 
 bool String::Equals(const char* text) const {
-  const int32_t n = TextLength(text);
-  // A null text has length zero, so an empty String equals nullptr. Once the lengths match, both
-  // runs use n.
-  return n == length_ && OrderRuns(c_str(), n, text, n, Same) == 0;
+  return MatchesWhole(c_str(), length_, text, TextLength(text), false);
 }
 
 bool String::EqualsNoCase(const char* text) const {
-  const int32_t n = TextLength(text);
-  return n == length_ && OrderRuns(c_str(), n, text, n, AsciiLower) == 0;
+  return MatchesWhole(c_str(), length_, text, TextLength(text), true);
 }
 
 bool String::EqualsW(const char16_t* text) const {
-  const int32_t n = TextLengthW(text);
-  return n == wlength() && OrderRuns(w_str(), n, text, n, Same) == 0;
+  return MatchesWhole(w_str(), wlength(), text, TextLengthW(text), false);
 }
 
 bool String::EqualsNoCaseW(const char16_t* text) const {
-  const int32_t n = TextLengthW(text);
-  return n == wlength() && CompareNoCaseW(w_str(), text, n) == 0;
+  return MatchesWhole(w_str(), wlength(), text, TextLengthW(text), true);
 }
 
 bool String::StartsWith(const char* text, bool ignore_case) const {
-  const int32_t n = TextLength(text);
-  // An empty text gives n = 0, and OrderRuns then returns 0, so every string starts with "".
-  return n <= length_ && OrderRuns(c_str(), n, text, n, ignore_case ? AsciiLower : Same) == 0;
+  return MatchesStart(c_str(), length_, text, TextLength(text), ignore_case);
 }
 
 bool String::EndsWith(const char* text, bool ignore_case) const {
-  const int32_t n = TextLength(text);
-  // Compares the last n bytes; the n <= length_ test keeps the start inside the buffer.
-  return n <= length_ && OrderRuns(c_str() + length_ - n, n, text, n, ignore_case ? AsciiLower : Same) == 0;
+  return MatchesEnd(c_str(), length_, text, TextLength(text), ignore_case);
 }
 
 bool String::StartsWithW(const char16_t* text, bool ignore_case) const {
-  const int32_t n = TextLengthW(text);
-  if (n > wlength()) return false;
-  // With ignore_case the counted CompareNoCaseW is used, so the system's collation decides where
-  // there is one.
-  return ignore_case ? CompareNoCaseW(w_str(), text, n) == 0 : OrderRuns(w_str(), n, text, n, Same) == 0;
+  return MatchesStart(w_str(), wlength(), text, TextLengthW(text), ignore_case);
 }
 
 bool String::EndsWithW(const char16_t* text, bool ignore_case) const {
-  const int32_t n = TextLengthW(text);
-  if (n > wlength()) return false;
-  const char16_t* tail = w_str() + wlength() - n;
-  return ignore_case ? CompareNoCaseW(tail, text, n) == 0 : OrderRuns(tail, n, text, n, Same) == 0;
+  return MatchesEnd(w_str(), wlength(), text, TextLengthW(text), ignore_case);
 }
